Coinciding rings that meet no junction are not reliably recognised when the alternate weld decides which contours to delete and which are solids or holes. A ring with negative area is not matched as the second of two copies. Two copies can also be missed when another contour of nearly the same area sorts between them. In a run of three or more copies, the role of a later copy can hinge on a point lying on a shared outline. Copies should match whatever their direction or place in the sorted order, so that they cancel or alternate predictably.

Coinciding rings are handled in two steps. EqualTo decides whether two rings are the same, and MarkDeletedContours then either deletes them in pairs or, when FDeleteEmptys is off, records them through FDuplicateIndex so that they alternate between solid and hole. Both steps have gaps, and each gap leads to the same wrong outcome, namely that a copy is treated as an unrelated contour.

The first gap is in the area comparison of EqualTo. The area of this ring goes through std::fabs, but Other->TotalArea() is used with its sign. Take two copies that both have area -40. Then a is 40 and b is -40, the test compares 40 with 1.001 times -40, which is about -40.04, and the rings are declared different. The same happens for 40 against -40, while -40 against 40 passes. The answer therefore depends on which ring is asked, although the comment on the start points already says that segment order plays no part. With both magnitudes taken, all of these cases compare 40 with 40.04 and go on to the start point test.

The second gap is that MarkDeletedContours compares only work[i - 1] with work[i]. That relies on equal rings being neighbours after the sort, but the main key is the exact float area. Two copies may begin at different segments or run in opposite directions, so their sums are probably rounded differently. EqualTo itself allows for this with its factor of 1.001, yet the neighbour test never gives it the chance when something else sorts in between.

A concrete case is the same shape placed at P and at Q, with two copies at each place. Suppose the areas are 1000000 for the first copies and 999999.9375 for the second ones, which are adjacent float values, and that P lies to the left of Q. The order becomes P, Q, P', Q'. The present loop tests P' with Q', Q with P' and P with Q, finds no match, and keeps all four rings. The new search starts at Q', passes P', and finds Q. It then takes P', passes Q, and finds P. With FDeleteEmptys set, all four are deleted. Otherwise Q' gets the duplicate index 1 and P' gets 0.

I considered making the sort tolerant so that copies become neighbours again. A comparison with a tolerance is not transitive, however, and std::stable_sort needs a consistent order. Searching backwards from each ring avoids that. The areas descend along the list, so they only grow as the search moves towards the front, and it can stop at the first area that no longer matches. The area rule is then needed in two places, which is why I want it in one small helper, AreasMatch, that ignores signs. I leave the exact comparison of the bounds in EqualTo alone, because loosening it would change which shapes count as equal.

The direction of the outer loop matters and stays as it is. Three equal rings at 3, 4 and 5 must still lose 4 and 5 when pairs are deleted, and 3 must stay. Taking the nearest earlier match that is not yet deleted gives exactly that. Without deletion, 5 refers to 4 and 4 refers to 3 at first. The following pass can no longer look at work[i - 1] to shorten this, since that may be an unrelated contour, so it follows the stored index instead. Going from front to back, each target already refers to the first member of its run, so one step is enough.

The nesting loop needs the same care. It derives the role of a duplicate from work[j - 1], which is only right while copies are adjacent. I keep the role of the last member in a local variable that starts with the role of work[i] and flips at each copy. In the order P, Q, P', the ring P' then becomes the opposite of P, whatever role Q has.

There is also a fault for three adjacent copies at 3, 4 and 5. With i at 3, the roles become solid, hole, solid. With i at 4, the index of ring 5 is 3 and not 4, so the code falls through to IsInside(work[4]). The two outlines coincide, so that answer probably depends on how a point on the boundary is counted, and a positive one turns ring 5 into a hole. Under the new condition, a ring with a duplicate index takes its role only from its run, so 5 stays solid. Containers earlier in the list lose nothing by this, because the role is overwritten when the first member of the run is reached.

Tests should pin down EqualTo for areas of both signs in both call orders, the P and Q arrangement with and without deletion, and the roles of three coinciding rings. A smaller contour inside two copies deserves a check as well, since it must still be flipped once by each of them. AlternateWeld can return fewer contours for input with coinciding clockwise rings, and that is the intended difference.

@@ -19,6 +19,16 @@
 namespace {
 const char* const QRSegSpansUnit = "QRSegUtils";
 constexpr double QRSegSpansPi = 3.14159265358979323846;
+
+// Compares two contour areas by size alone, since the sign just tells the direction. The larger may
+// exceed the smaller by a thousandth: the same ring summed from another segment or the other way
+// round can give a slightly different float.
+bool AreasMatch(float a, float b)
+{
+    a = std::fabs(a);
+    b = std::fabs(b);
+    return std::max(a, b) <= 1.001f * std::min(a, b);
+}
 
 // Adds the turn made by the edge u-v as seen from P and moves u on to v, so that successive calls
 // walk a path without gaps.
@@ -327,8 +337,8 @@
 {
     if (OverlapCount() <= 0 || Other->OverlapCount() <= 0 || !(Bounds() == Other->Bounds()) || FList.empty())
         return false;
-    const float a = std::fabs(TotalArea()), b = Other->TotalArea();
-    if (std::max(a, b) > 1.001f * std::min(a, b))
+    // Coinciding rings may run in opposite directions.
+    if (!AreasMatch(TotalArea(), Other->TotalArea()))
         return false;
     // Each segment start of this ring must lie within 5 of some segment start of the other. The
     // order of the segments plays no part.
@@ -689,7 +699,8 @@
             work.push_back(c.get());
     }
     // Large contours come first, so a container stands before what it contains. The other keys
-    // bring rings of equal area and box next to each other for the neighbour test below.
+    // settle the order of contours of equal area. The search for equal rings below relies on the
+    // descending areas to know where to stop.
     std::stable_sort(work.begin(), work.end(), [](TSpanContour* a, TSpanContour* b) {
         const float aa = std::fabs(a->TotalArea()), ba = std::fabs(b->TotalArea());
         if (aa != ba)
@@ -705,37 +716,51 @@
             return x.Max.X < y.Max.X;
         return x.Max.Y < y.Max.Y;
     });
-    // Going from the back, three equal rings at 3, 4 and 5 lose 4 and 5 when empties are deleted,
-    // and 3 stays. Otherwise 5 refers to 4 and 4 refers to 3.
+    // Equal rings need not be neighbours: their areas may differ by rounding, and a ring elsewhere
+    // can sort between them. So each ring looks for the nearest equal one before it, as far as the
+    // areas match. Going from the back, three equal rings at 3, 4 and 5 lose 4 and 5 when empties
+    // are deleted, and 3 stays. Otherwise 5 refers to 4 and 4 refers to 3.
     for (size_t i = work.size(); i-- > 1;) {
-        TSpanContour* a = work[i - 1];
         TSpanContour* b = work[i];
-        if (!a->FDeleted && !b->FDeleted && a->EqualTo(b)) {
+        if (b->FDeleted)
+            continue;
+        for (size_t k = i; k-- > 0 && AreasMatch(work[k]->TotalArea(), b->TotalArea());) {
+            TSpanContour* a = work[k];
+            if (a->FDeleted || !a->EqualTo(b))
+                continue;
             if (FDeleteEmptys)
                 a->FDeleted = b->FDeleted = true;
             else
-                b->FDuplicateIndex = int32_t(i) - 1;
+                b->FDuplicateIndex = int32_t(k);
+            break;
         }
     }
     // Lets a run of equal rings share the position of its first member: the indexes -1, 3, 4 at
-    // positions 3, 4, 5 become -1, 3, 3.
+    // positions 3, 4, 5 become -1, 3, 3. An index refers to an earlier ring, whose own index is
+    // final by then.
     if (!FDeleteEmptys)
-        for (size_t i = 1; i < work.size(); ++i)
-            if (work[i]->FDuplicateIndex >= 0 && work[i - 1]->FDuplicateIndex >= 0)
-                work[i]->FDuplicateIndex = work[i - 1]->FDuplicateIndex;
+        for (TSpanContour* c : work)
+            if (c->FDuplicateIndex >= 0 && work[size_t(c->FDuplicateIndex)]->FDuplicateIndex >= 0)
+                c->FDuplicateIndex = work[size_t(c->FDuplicateIndex)]->FDuplicateIndex;
     // Nesting decides by parity: one container makes a contour a hole, two make it solid again.
     // When i is reached, the contours before it have been dealt with, so the role of work[i] is
     // settled.
     for (size_t i = 0; i < work.size(); ++i) {
         if (work[i]->FDeleted)
             continue;
+        // Role of the latest member of the run of equal rings that starts at i.
+        bool runSolid = work[i]->FSolid;
         for (size_t j = i + 1; j < work.size(); ++j) {
-            if (work[j]->FDeleted)
+            TSpanContour* c = work[j];
+            if (c->FDeleted)
                 continue;
-            if (work[j]->FDuplicateIndex == int32_t(i))
-                work[j]->FSolid = !work[j - 1]->FSolid;
-            else if (work[j]->IsInside(work[i]))
-                work[j]->FSolid = !work[j]->FSolid;
+            if (c->FDuplicateIndex >= 0) {
+                // The members of a run alternate. They are not tested for nesting, as a point on
+                // a shared outline is neither inside nor outside.
+                if (c->FDuplicateIndex == int32_t(i))
+                    c->FSolid = runSolid = !runSolid;
+            } else if (c->IsInside(work[i]))
+                c->FSolid = !c->FSolid;
         }
     }
 }
